Edit fields reach screen readers without a name. A user who tabs into one hears its contents but not what it is for, although a label usually says so on screen. A field should be announced by the caption its layout gives the label on its left in the same row, or failing that the label just above it. A field with no such label stays unnamed.

The loop in `controls` gives every new widget an object name, a font colour and a background, and sets a label's word wrap and caption. Nothing in it connects an edit field with the label that describes it. The object name is an identifier for the program, and a `QLineEdit` exposes its text as its value, so a screen reader has no name to speak. In the layout data, `hint` is documented as the name of a picture, so I don't want to give it a second meaning for fields.

Qt's usual answer is `QLabel::setBuddy`, which would also follow later caption changes. However, a label with a buddy treats '&' in plain text as a mnemonic, whereas this backend promises labels without '&' letters. Setting the accessible name leaves the label's drawing and measuring alone. The cost is that the name is the caption from the layout: if the program changes that label's caption later, the field keeps its first name. That suits labels that title a field, and the comment should say so.

To choose the label I prefer the designed bounds to the order of controls, because nothing in the layout data says that a label comes directly before its field. The candidates are the siblings in the same parent, whose bounds share one coordinate system. A label whose vertical middle falls within the field's height and which starts further left is in the same row, and the rightmost of these wins. Otherwise I take the lowest label that starts above the field, overlaps it horizontally and ends no more than one field height above its top. That limit keeps a distant heading from becoming a name. Labels that are empty or initially hidden are skipped, since they describe nothing when the window opens.

Take a field at left 100, top 20, width 120 and height 24, and a label "Number:" at left 10, top 24, width 80 and height 16. Today the field's `accessibleName()` is empty. The label's middle is 32, which lies between 20 and 44, so the name becomes "Number:". For a field with the same left, width and height but top 60, a label at left 100, top 40 and height 16 ends at 56 and is accepted. With its top at 5 it ends at 21, more than 24 pixels above the field, and the name stays empty.

Two fields to the right of a single label both get its caption, which seems acceptable for a value split over two boxes. Tests should pin down the row case, the above case, the preference for the row when both exist, and the empty name when the only label is hidden or too far above. They should also check that with label, field, label, field in one row, each field takes the label nearest to it. Other kinds of control must keep the names they have, so the lookup runs for `ControlClass::Edit` alone.

@@ -51,6 +51,31 @@
     return image;
 }
 
+// The label that says what an edit field is for, by their designed places in the same parent: the
+// nearest one to its left in its row, else the nearest one above it, at most the field's height
+// away. Null where there is neither.
+const layout::Control* labelOf(const layout::Control& edit,
+                               const std::vector<layout::Control>& siblings) {
+    const layout::Rect& field = edit.bounds;
+    const layout::Control* beside = nullptr;
+    const layout::Control* above = nullptr;
+    for (const layout::Control& c : siblings) {
+        if (c.kind != layout::ControlClass::Label || !c.visible || c.caption.empty())
+            continue;
+        const layout::Rect& b = c.bounds;
+        const int middle = b.top + b.height / 2;
+        if (b.left < field.left && middle >= field.top && middle < field.top + field.height) {
+            if (!beside || b.left > beside->bounds.left)
+                beside = &c;
+        } else if (b.top < field.top && b.top + b.height + field.height >= field.top &&
+                   b.left < field.left + field.width && field.left < b.left + b.width) {
+            if (!above || b.top > above->bounds.top)
+                above = &c;
+        }
+    }
+    return beside ? beside : above;
+}
+
 // None, and any other value, gives a panel with no bevel.
 QtPanel::Bevel bevelOf(layout::Bevel bevel) {
     switch (bevel) {
@@ -152,6 +177,12 @@
         // Returns the new widget already parented, so it is freed along with its parent.
         QWidget& w = widget(c, parent, pictures);
         w.setObjectName(toQString(c.name));
+        // What screen readers call a field: its label's caption as laid out, which later captions
+        // of the label do not change. Not the label's buddy, which would make '&' a mnemonic.
+        if (c.kind == layout::ControlClass::Edit) {
+            if (const layout::Control* label = labelOf(c, controls))
+                w.setAccessibleName(toQString(label->caption));
+        }
         setFontColour(w, c.font.colour);
         setBackground(w, c.colour);
         if (auto* label = dynamic_cast<QtLabel*>(&w)) {
